Once the service panel has been emptied, it does not behave reliably. The next service shown in it can come up with a provider that differs from its own in case, such as "ARD" for "ard", and a later write then stores the wrong spelling. The same can happen when the panel turns to a service while it is quiet. A change to the service shown before also fills the emptied editors again. Please make an emptied panel stay empty and write nothing until it turns to a real service, and make that service appear with its exact provider.

The panel tracks whether it has been emptied in the `empty` flag, while the `QDataWidgetMapper` knows nothing of that state. `clear()` locks and blanks the editors, but the mapper keeps its current row, because its public interface offers no way to turn it to no row. Everything that reacts to the mapper or the model therefore has to respect `empty`, and the flag has to change at the right moment. At present neither holds in several places.

The most harmful case is in `showSource()`. It calls `rows->showSource(source)` first and sets `empty = false` afterwards. Turning the mapper emits `currentIndexChanged` synchronously, and `keepProviderExact()` is connected to that signal. That function returns early while `empty` is true. After `clear()`, the correction that should follow the fill is therefore skipped for exactly the service that is being shown.

Take a provider box that cannot be typed in, with the entries "ARD" and "ard", and a service whose provider is "ard". With the present order, `clear()` followed by `showSource()` leaves "ARD" in the box, because the box picks its entry without regard to case. If the user then ticks a choice in `editors.childrenLock`, `SelectedValuesChanged` triggers `submit()`, which writes all mapped editors, and the service now holds "ARD". With `empty` reset before the mapper turns, `keepProviderExact()` gets past its check and selects "ard", and the same tick writes "ard" back.

I considered leaving the order alone and calling `keepProviderExact()` once more after resetting the flag. That would also correct the provider, but `empty` would still be true while the editors are being filled. If filling an editor makes the model announce a change of the current row, the new reaction to `dataChanged` would take the panel for an emptied one and blank it halfway through. Resetting the flag first avoids this, and the existing connection then does its job unaided.

The flag should only be reset for a valid index. Today an invalid source index also sets `empty = false`, although it names no service to show. `showsService()` probably relies on the same flag together with the mapper's old row, so it could then claim that a service is shown while the editors are blank. I still pass the index on to `rows->showSource()`, so a panel that is not empty is handled as before.

`toFirst()` has a related gap: it turns the mapper and never touches `empty`. After `clear()` it would fill the editors while the panel still counts as empty. Resetting the flag when the model has at least one row covers this, and with no rows the panel stays as it is. The list page calls `toFirst()` right after `attach()`, which ends with `empty = false`, so that use gets the same result as today.

The next problem is the refill. When the model reports a change that covers the mapper's current row, `QDataWidgetMapper` reads the changed columns into its editors again, whether or not the panel was emptied. `keepProviderExact()`, connected to the same signal, does nothing while `empty` is true, so the values simply stay. Suppose the panel was emptied while the mapper stood on row 3, and `dataChanged` then arrives for rows 2 to 5. Today the editors mapped to the changed columns show that service again. In the new handler, 3 lies between 2 and 5, so it calls `clear()` and the panel is blank again. A change of row 7 alone does not touch the mapper's row and needs no work. The handler is connected after the mapper has been given its model, so it runs after the refill.

Calling `clear()` from a model signal makes its own order matter. It sets `empty = true` at the top and then disables the editors. Disabling an editor that has the focus takes the focus away, and the mapper's delegate then commits the typed text to the service. That commit can emit `dataChanged` for the current row. With the flag already set, the new handler would call `clear()` again from inside the first call. I therefore set `empty` after the locking loop and before the blanking. Typed text still reaches its service during the loop, and the blanking runs with the flag set.

The two `submit()` connections need the flag as well. Both `zbXmlChanged` and `SelectedValuesChanged` make the mapper write all mapped editors, not just the one that changed. If either signal comes while the panel is empty, for instance while the mapper refills one of these editors, blank names and providers could be written to the service on the mapper's row. Whether those widgets emit while being set is something I would have to check, but the comment in `clear()` promises that nothing of the blanking reaches any service, so the connections should keep that promise themselves. A shared lambda that submits only while the panel is not empty is enough.

`Qt::UniqueConnection` does not work with lambdas, so it has to go from these two connections. Nothing is lost, because `attach()` calls `detach()` first, and the connections are bound to the mapper that the same `attach()` has just obtained. I keep `mapper` as the context object, so a disconnect that names it as the receiver still matches them.

Quiet mode is the last way past the provider correction. `setQuiet(true)` blocks the mapper's signals, so a turn made in that time fills the editors without emitting `currentIndexChanged`, and `keepProviderExact()` does not run. Calling it when the signals are released catches up on that. It is harmless when no turn took place, since it leaves a box alone whose text already matches. I do not replay the signal itself, because that would run its other listener too, and the provider is all that needs correcting here.

Tests should use a box holding both "ARD" and "ard" and check for "ard" after `clear()` and `showSource()`, after a turn made between the two `setQuiet()` calls, and after a later tick in the children lock. They should also change the mapper's row behind an emptied panel and expect a blank name and disabled editors, and expect `isEmpty()` to stay true after `showSource()` with an invalid index. One more should type a name, call `clear()`, and find that name in the model with the panel empty. The tuning editor has no empty state, so after such a refill it may show the changed tuning, but locked, and a test should not expect it to be blank.

@@ -38,7 +38,20 @@
     mapper = rows->attach(items, true);
     // After the mapper has filled the panel (connected after it, so run after it).
     connect(mapper, &QDataWidgetMapper::currentIndexChanged, this, &ServicePanelMapper::keepProviderExact);
-    connect(rows->model(), &QAbstractItemModel::dataChanged, this, &ServicePanelMapper::keepProviderExact);
+    connect(rows->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (!empty) {
+                    keepProviderExact();
+                    return;
+                }
+                if (!mapper)
+                    return;
+                // An emptied panel leaves the mapper on its last row, and a change there has just been
+                // read into the editors: they are emptied and locked again.
+                const int row = mapper->currentIndex();
+                if (row >= topLeft.row() && row <= bottomRight.row())
+                    clear();
+            });
     connect(mapper, &QDataWidgetMapper::currentIndexChanged, this, &ServicePanelMapper::noteShownTuning);
     providerColumn = column("provider");
     detailsColumn = column("<details");
@@ -48,13 +61,17 @@
     mapper->addMapping(editors.provider, providerColumn, "currentText");
     mapper->addMapping(editors.epg, column("@epgMarked"));
     mapper->addMapping(editors.details, column("<details"), "DetailedSettingsData");
-    connect(editors.details, &TvAdvancedSettingsItemDelegateWidget::zbXmlChanged, mapper, &QDataWidgetMapper::submit,
-            Qt::UniqueConnection);
+    // A submit writes every editor of the panel, so an emptied one must not submit: it would write its
+    // blanks to the service on the mapper's row. (The mapper is new here, so nothing is connected twice.)
+    const auto submitShown = [this] {
+        if (mapper && !empty)
+            mapper->submit();
+    };
+    connect(editors.details, &TvAdvancedSettingsItemDelegateWidget::zbXmlChanged, mapper, submitShown);
     mapper->addMapping(editors.genres, column("genres"), "CsvContent");
     mapper->addMapping(editors.parentLock, column("parentLock"));
     mapper->addMapping(editors.childrenLock, column("childrenLock"), "SelectedValues");
-    connect(editors.childrenLock, &MultipleChoiceWidget::SelectedValuesChanged, mapper, &QDataWidgetMapper::submit,
-            Qt::UniqueConnection);
+    connect(editors.childrenLock, &MultipleChoiceWidget::SelectedValuesChanged, mapper, submitShown);
     empty = false;
 }
 
@@ -73,8 +90,12 @@
 {
     if (!mapper)
         return;
+    // Reset before the mapper turns: it fills the editors and reports its new row at once, and
+    // keepProviderExact, run by that signal, leaves an emptied panel alone. An invalid index names no
+    // service, so an emptied panel stays empty.
+    if (source.isValid())
+        empty = false;
     rows->showSource(source);
-    empty = false;
 }
 
 bool ServicePanelMapper::showsService() const
@@ -85,19 +106,25 @@
 
 void ServicePanelMapper::toFirst()
 {
-    if (mapper)
-        mapper->toFirst();
+    if (!mapper)
+        return;
+    // As in showSource: reset before the mapper turns, and only when there is a service to show.
+    if (rows->model()->rowCount() > 0)
+        empty = false;
+    mapper->toFirst();
 }
 
 void ServicePanelMapper::clear()
 {
-    empty = true;
+    // Locked before the panel counts as empty: an editor that loses the focus here still writes what was
+    // typed to its service, and that change must not empty the panel a second time from within.
     const QList<QWidget *> all{editors.name,    editors.provider,   editors.epg,         editors.genres,
                                editors.details, editors.parentLock, editors.childrenLock};
     for (QWidget *editor : all) {
         const QSignalBlocker blocker(editor);
         editor->setEnabled(false);
     }
+    empty = true;
     // Emptied without a word to the mapper: nothing of this reaches any service. The tuning editor
     // has no empty state; locked, it keeps what it showed.
     const QSignalBlocker a(editors.name), b(editors.provider), c(editors.epg), d(editors.parentLock), e(editors.genres),
@@ -124,8 +151,13 @@
 
 void ServicePanelMapper::setQuiet(bool quiet)
 {
-    if (mapper)
-        mapper->blockSignals(quiet);
+    if (!mapper)
+        return;
+    mapper->blockSignals(quiet);
+    // A turn to another service made while quiet filled the editors without its signal, so the provider
+    // it shows has not been checked yet.
+    if (!quiet)
+        keepProviderExact();
 }
 
 void ServicePanelMapper::noteShownTuning()
@@ -155,6 +187,7 @@
 {
     // A provider box that cannot be typed in picks its entry without regard to case, so "ard" would
     // show, and on the next write store, "ARD": the service's own provider is chosen exactly instead.
+    // An emptied panel has no provider to keep, so whoever turns it to a service resets empty first.
     EditableComboBox *box = editors.provider;
     if (!mapper || empty || box->isEditable() || mapper->currentIndex() < 0)
         return;
